The host tests cover a service that never reports itself Running, but not one that is still not Ready after its initialisation. Start-up is meant to wait until every service is Ready before it runs any of them, and a regression there would go unnoticed. Please cover that wait: no service runs while one is unready, and start-up completes once that service becomes Ready.

The host walks its services through two waits: it initialises every service and waits until all are Ready, then it runs every service and waits until all are Running. `ForgetfulService` records `forgetful.run` and leaves out the base `Run`, so it serves to hold start-up at the second wait. The first wait has no such counterpart. If the host went straight from `Initialize` to `Run`, services that become Ready at once would still start in the right order, and nothing would reveal the missing wait.

What I need is a service whose status stays Offline after the host has initialised it. The status becomes Ready in the base `Initialize`, so an override that only records an event and skips the base call is enough. This mirrors the way `ForgetfulService` skips the base `Run`. I prefer a separate class, `UnreadyService`, to a switch on `ForgetfulService`, because each class then has one defect and a failing test points to one wait. Its own `Run` does call `Service::Run`, so the Running wait cannot hold start-up a second time once the service is released.

The registry holds `ClockService` first and `UnreadyService` second. After 30 frames the clock should be Ready, the other service Offline, `App::Initialized()` false, and `g_events` exactly `unready.initialize`. Comparing the whole list matters. With a host that ignored the Ready wait, the list would also hold `clock.run` and `unready.run`, while the correct host leaves both out. The single `unready.initialize` also shows that the host does not call `Initialize` again on every frame while it waits. Checking the clock's status shows that start-up really got as far as initialisation and did not stop earlier, for instance at an injection error, where both services would be Offline.

The second half sets the status to Ready by hand, as a service that finishes some slow preparation would do. Start-up should then continue, and the list becomes `unready.initialize`, `clock.run`, `unready.run`, with `App::Initialized()` true. I step two frames here, because the Running wait still follows the Ready wait, and the test should not depend on both being passed within one frame. The order of the two run events follows the registry. Since each appears once, the list also rules out a repeated run after the release.

One detail is that skipping the base `Initialize` probably leaves the service without its signals broker. That is harmless here, because `UnreadyService` neither subscribes nor dispatches, and a service's signal operations do nothing without a broker. The override leaves its parameter unnamed, since it does not use it. `UnreadyService` uses the `IUser` alias like the service classes on either side of it, which causes no clash because no other service in this registry claims that alias. The host itself needs no change: its documented start-up sequence already promises this behaviour, and the test only pins it down.

@@ -90,6 +90,20 @@
 
   public:
     void Run() override { g_events.push_back("forgetful.run"); }
+};
+
+// Forgets the base Initialize and so stays Offline: start-up must hold at the Ready wait. Its Run is
+// complete, so nothing holds start-up again once the status is set by hand.
+class UnreadyService : public Service, public IUser {
+    VANT_INJECTION_ALIAS(IUser);
+    VANT_INJECT(UnreadyService, void);
+
+  public:
+    void Initialize(ISignalsBroker*) override { g_events.push_back("unready.initialize"); }
+    void Run() override {
+        g_events.push_back("unready.run");
+        Service::Run();
+    }
 };
 
 // Needs something nobody provides.
@@ -267,6 +281,24 @@
     EXPECT_TRUE(App::Initialized());
 }
 
+TEST_F(AppTest, AServiceThatIsNotReadyHoldsEveryRunAtTheReadyWait) {
+    App::SetServiceRegistry({ServiceRegistration::Of<ClockService>("ClockService"),
+                             ServiceRegistration::Of<UnreadyService>("UnreadyService")});
+    WriteCoreSettings();
+    Boot();
+    StepFrames(30);
+    EXPECT_FALSE(App::Initialized());
+    // The clock is ready, yet it must not run while the other service is not.
+    EXPECT_EQ(App::Instance()->Services()[0]->GetStatus(), ServiceStatus::Ready);
+    EXPECT_EQ(App::Instance()->Services()[1]->GetStatus(), ServiceStatus::Offline);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"unready.initialize"}));
+    App::Instance()->Services()[1]->SetStatus(ServiceStatus::Ready);
+    // The Running wait still follows, so the test does not insist on a single frame.
+    StepFrames(2);
+    EXPECT_TRUE(App::Initialized());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"unready.initialize", "clock.run", "unready.run"}));
+}
+
 TEST_F(AppTest, AnInjectionErrorEndsStartUpBeforeAnyServiceIsInitialised) {
     App::SetServiceRegistry({ServiceRegistration::Of<ClockService>("ClockService"),
                              ServiceRegistration::Of<NeedyService>("NeedyService")});
